On the board, a night whose coefficient is above 1 always shows the coefficient glyph, even when the setting that displays this glyph on bars is switched off. Day bars already respect that setting, so a user who hides the glyph still sees it on nights, alone or combined with the gift. Nights should follow the same display setting as day bars. A night that is also a gift must then show the plain gift glyph. With the setting on, nothing should look different, and day bars and the weekly planning must keep their present results.

The coefficient glyph is decided in three places of the item painting, and the three conditions do not agree. For a day bar on the board, the condition is a coefficient above 1.0f and page.afficherGlyphBarretteCoefficientee(). In the weekly planning it is the same pair plus page.utiliserBarrettesCoefficientees(). For a night on the board it is only nuit->coefficient() > 1.0f, so no setting is consulted at all.

The cause is the shape of dessineGlyphesBarrette. It takes aCadeau and aCoefficient as booleans already worked out, so each caller has to remember which settings apply. The night call remembers glyphes.cadeau and glyphes.horsContrat but omits the coefficient setting. Nothing in the helper can catch this, because a plain true looks the same whether or not the setting was read.

Take a night with coefficient 1.5, no gift, and afficherGlyphBarretteCoefficientee() returning false. Today aCoefficient is true, fin becomes tgpCoefficient, and the glyph is drawn at the end of the night. If the night is also a gift and glyphes.cadeau is true, fin becomes tgpCadeauEtCoefficient. With the setting respected, the first night gets fin equal to -1 and no image at its end, and the second gets tgpCadeau. A day bar with the same values already gives those two results, which is why I read the night's behaviour as an omission and not as a choice.

Adding the missing condition to the night call would be enough to correct the symptom. I prefer to put the shared part of the rule in one small function, montreCoefficient, because the same pair of tests would otherwise stand in three places and could drift apart again. I also let dessineGlyphesBarrette receive the bar, the TGlyphesBarrettes and the page parameters, so that the gift and coefficient tests happen inside it. The two board callers then have no way to pass a coefficient that has skipped the setting.

Two values still have to come from the caller. The outside contract mark of a night belongs to one participant and is read with getHorsContratSurveillant(indice), whereas a day bar uses horsContrat(). The remark differs in the same way: the night passes its own local text, and the day bar passes barrette->remarque(). So aHorsContrat and aRemarque stay as parameters, and only the glyphes.horsContrat test moves into the helper. The shift by margeRemarque(aRemarque) is computed exactly as before.

The weekly planning keeps its additional condition on utiliserBarrettesCoefficientees(). I leave that condition at its call and do not fold it into the shared function, because day bars on the board do not read it today. Moving it would hide glyphs that the board currently shows, and that is a separate question from the one I am solving. The comment on the weekly case has to mention that the threshold and the display setting are now tested together elsewhere.

The threshold remains strictly above 1, so a night at 1.0 shows no coefficient whatever the setting, and one at 1.5 shows it only when the setting is on. When the setting is on, the night's result is identical to the present one, since the new condition adds a test that is then true. The parameters object is already at hand as page in afterPaintItem, so the night needs no further lookup. The helper is in the anonymous namespace, so changing its signature affects no other file.

A test should paint a night with coefficient 1.5 under both values of the display setting and check that the end glyph disappears when it is off. It should repeat this for a night that is also a gift and expect the plain gift glyph in place of the combined one. A day bar with the same values should serve as the reference. A weekly bar with utiliserBarrettesCoefficientees() off and the display setting on should still show nothing, which guards the condition that stays at that call.

@@ -47,23 +47,37 @@
     return zk::versQColor(aCouleur);
 }
 
-// The glyphs of a bar or a night: outside contract at the start (after the remark mark),
-// gift and coefficient at the end.
-void dessineGlyphesBarrette(QPainter &aPainter, const QRectF &aRectangle, bool aHorizontal, bool aCadeau,
-                            bool aCoefficient, bool aHorsContrat, const QString &aRemarque)
+// Whether a bar or a night shows its coefficient. The test is strictly above 1: a bar at 1 shows
+// nothing, one at 1.5 shows the glyph if the page displays it.
+bool montreCoefficient(const TBarrette &aBarrette,
+                       const TParametresApplicationCommunPlanningHebdomadaireSemainier &aPage)
+{
+    return aBarrette.coefficient() > 1.0f && aPage.afficherGlyphBarretteCoefficientee();
+}
+
+// The glyphs of a bar or a night of the board: outside contract at the start (after the remark
+// mark), gift and coefficient at the end. The settings are applied here, so that day bars and
+// nights obey the same ones. The outside contract mark and the remark come from the caller: on a
+// night they belong to one participant, not to the bar.
+void dessineGlyphesBarrette(QPainter &aPainter, const QRectF &aRectangle, bool aHorizontal, const TBarrette &aBarrette,
+                            const TGlyphesBarrettes &aGlyphes,
+                            const TParametresApplicationCommunPlanningHebdomadaireSemainier &aPage, bool aHorsContrat,
+                            const QString &aRemarque)
 {
     // The shift is worked out from the remark's text, so callers pass the same text here as they
     // gave to dessineGlyphRemarque; with another one the glyph could cover the mark or leave a
     // gap.
-    if (aHorsContrat)
+    if (aGlyphes.horsContrat && aHorsContrat)
         dessineImageConteneur(aPainter, TPositionGlyphe::tpgDebut, {}, tgpHorsContrat, aRectangle, aHorizontal,
                               margeRemarque(aRemarque));
+    const bool cadeau = aGlyphes.cadeau && aBarrette.cadeau();
+    const bool coefficient = montreCoefficient(aBarrette, aPage);
     // The end has room for one image, so a gift with a coefficient uses a combined glyph instead
     // of two on the same spot. -1 stands for neither, and nothing is drawn.
-    const int fin = aCadeau && aCoefficient ? tgpCadeauEtCoefficient
-                    : aCadeau               ? tgpCadeau
-                    : aCoefficient          ? tgpCoefficient
-                                            : -1;
+    const int fin = cadeau && coefficient ? tgpCadeauEtCoefficient
+                    : cadeau              ? tgpCadeau
+                    : coefficient         ? tgpCoefficient
+                                          : -1;
     if (fin >= 0)
         dessineImageConteneur(aPainter, TPositionGlyphe::tpgFin, {}, fin, aRectangle, aHorizontal, 0);
 }
@@ -479,8 +493,8 @@
         FPlanner.dessineGlyphRemarque(
             p, remarque, FPlanner.couleurBarretteNuit(aed->couleur(), nuit->renvoieNombreAEDSurBarrette()), info.rect);
         const TGlyphesBarrettes glyphes = glyphesBarrettes();
-        dessineGlyphesBarrette(p, info.rect, horizontal, glyphes.cadeau && nuit->cadeau(), nuit->coefficient() > 1.0f,
-                               glyphes.horsContrat && nuit->getHorsContratSurveillant(indice), remarque);
+        dessineGlyphesBarrette(p, info.rect, horizontal, *nuit, glyphes, page, nuit->getHorsContratSurveillant(indice),
+                               remarque);
         return;
     }
     if (tag <= 0)
@@ -490,10 +504,9 @@
         return;
     if (FPlanner.modePlanningHebdomadaire()) {
         // In the weekly planning a coefficient is the only thing marked on a bar, and both
-        // settings must allow it. The test is strictly above 1: a bar at 1 shows nothing, one at
-        // 1.5 shows the glyph.
-        if (barrette->barretteJour() && barrette->coefficient() > 1.0f && page.afficherGlyphBarretteCoefficientee() &&
-            page.utiliserBarrettesCoefficientees())
+        // settings must allow it: the use of coefficients, tested here, and the display of their
+        // glyph, which montreCoefficient tests with the value.
+        if (barrette->barretteJour() && page.utiliserBarrettesCoefficientees() && montreCoefficient(*barrette, page))
             dessineImageConteneur(p, TPositionGlyphe::tpgFin, {}, tgpCoefficient, info.rect, horizontal, 0);
         return;
     }
@@ -514,9 +527,8 @@
         // Only day bars reach this branch. A bar that is neither an absence nor a day bar gets no
         // remark mark and no glyph.
         FPlanner.dessineGlyphRemarque(p, barrette->remarque(), FPlanner.couleurBarrette(*barrette), info.rect);
-        dessineGlyphesBarrette(p, info.rect, horizontal, glyphes.cadeau && barrette->cadeau(),
-                               barrette->coefficient() > 1.0f && page.afficherGlyphBarretteCoefficientee(),
-                               glyphes.horsContrat && barrette->horsContrat(), barrette->remarque());
+        dessineGlyphesBarrette(p, info.rect, horizontal, *barrette, glyphes, page, barrette->horsContrat(),
+                               barrette->remarque());
     }
 }
 
